The digit, Gray code and shift tests leave several documented edge cases without a direct check. Zero, the numbers on either side of the step from one digit to two, and decimal results that exceed 64 bits should be pinned with explicit values, as should the palindrome answer for a radix below two. For Gray code, encoding after decoding and the wrap from the largest word to zero should be covered. For shifts, counts at and just past the width are wanted, above all for negative signed values, where a sign-filling mistake could pass today.

The header for these routines makes quite precise promises about the ends of their ranges: zero has no digits, some results wrap at 64 bits, and a shift count at the width clears the word. I want the tests to state those promises with values that a reader can verify by hand. The reference table probably touches some of them, but whether it does depends on which rows were generated, and a failing row there does not say which rule was broken.

The clearest weakness is in the signed shift cases. The only count beyond 63 in the rows next to the change is `{5, INT64_MIN, 0}`, and 5 is a poor witness. An implementation that clamps a huge negative count to 63 and then shifts arithmetically also returns 0 for 5, because the sign bit is clear. For -1 the same mistake returns -1, while the header asks for 0 once the magnitude of the count reaches 63, also for a negative x. The existing `{-1, -63, 0}` pins the exact boundary, but nothing beside it holds a negative value at a larger count.

So the signed table takes -1 at counts of 63, -64, `INT64_MIN` and `INT64_MAX`, with 0 expected each time. It also takes `INT64_MIN` shifted by -63, which must give 0 although a plain arithmetic shift gives -1. The last counts that still shift deserve a partner too: -1 by 62 gives -(2^62), and `INT64_MAX` by -62 gives 1. With these rows in place, the comment about a count of 63 should say 63 or more, since that is what the table then shows.

The unsigned table already has `{kAll, INT64_MIN, 0}` and `{kAll, INT64_MAX, 0}`, so the extremes are in good shape there. What I want next to them are counts close to the width with every bit set. A shift instruction that uses only the low six bits of the count turns 65 into 1 and leaves almost the whole word standing, so `kAll` by 65 and by -65 must both give 0. `kAll` by 63 must leave just the top bit, and by -63 it must give 1.

For the digits, zero comes first. In any valid radix its count, sum, reversal, complement and digital root are 0, its product is 1, and it is its own reversal. I check this over a small list of radices: 2, 3, 10, 16, 2^32 and `kAll`. The last two matter because the square of either one does not fit in a `u64`, so code that builds powers of the radix carelessly would go wrong there first. I keep zero out of the test for radices below two, because the header gives the product as 1 for n = 0 and also as 0 for such a radix, without saying which rule wins. A test should not settle that by accident.

The second digit property is the step from one digit to two. In every radix, `radix - 1` is a single digit: its count is 1, its sum, product, reversal and digital root are all `radix - 1`, and its complement is 0. The number `radix` is written 10, so its count is 2, its sum 1, its product 0, its reversal 1 and its digital root 1, and it is not a palindrome. Its complement has the digits `radix - 2` and `radix - 1`. For radix 10 that means 9 has complement 0 and 10 has complement 89. For radix `kAll` the expected expression wraps to 1, which is right because the header defines the complement as wrapping.

Wrapping also deserves literal values, since an expectation computed by the same arithmetic could hide a shared mistake. `kAll` is 18446744073709551615 in decimal. Its reversal, 51615590737044764481, exceeds 2 * 2^64 and comes back as 14722102589625661249. Its complement, 81553255926290448384, loses 4 * 2^64 and becomes 7766279631452241920. The number has 20 digits whose sum is 87, and those two facts cost only one line each to state.

The loop over radices 0 and 1 already expects `uReverseDigits(12345, radix)` to return 12345. Since the header defines a palindrome as a number equal to its reversed digits, `uIsPalindrome(12345, radix)` must be true there. That result looks odd at first sight, so it gets a short comment as well as a check.

The Gray code loop checks that decoding undoes encoding, and I want the opposite order on the same words. The single-bit property should also hold where the sequence wraps. `uGrayCode(kAll)` is the top bit alone and `uGrayCode(0)` is 0, so the two differ in one bit. The present check on `kAll` is only a round trip and does not name the code itself, so I state both values, plus the decoding of 0.

I considered putting these numbers into the reference table instead, but that table is written by a script and holds only rows for valid radices with plain values. The rules here are properties over several radices, and they read better as small tests beside the existing ones. Every expectation follows from the header's wording, so no routine needs to change; if one of them fails, the routine and its documentation disagree.

@@ -27,6 +27,53 @@
   EXPECT_FALSE(uIsPalindrome(1200, 10));
 }
 
+// The smallest radix, some everyday ones, one whose square is 2^64, and the largest.
+constexpr u64 kRadices[] = {2, 3, 10, 16, u64{1} << 32, kAll};
+
+// Zero has no digits in any radix: its product is the empty one and all the rest is 0.
+TEST(Digits, Zero) {
+  for (u64 radix : kRadices) {
+    EXPECT_EQ(uNumberOfDigits(0, radix), 0u) << radix;
+    EXPECT_EQ(uSumOfDigits(0, radix), 0u) << radix;
+    EXPECT_EQ(uProductOfDigits(0, radix), 1u) << radix;
+    EXPECT_EQ(uReverseDigits(0, radix), 0u) << radix;
+    EXPECT_EQ(uComplementDigits(0, radix), 0u) << radix;
+    EXPECT_EQ(uDigitalRoot(0, radix), 0u) << radix;
+    EXPECT_TRUE(uIsPalindrome(0, radix)) << radix;
+  }
+}
+
+// radix - 1 is the last number with one digit; radix itself, written 10, is the first with two.
+TEST(Digits, AroundTheRadix) {
+  for (u64 radix : kRadices) {
+    SCOPED_TRACE(testing::Message() << "radix " << radix);
+    const u64 last = radix - 1;
+    EXPECT_EQ(uNumberOfDigits(last, radix), 1u);
+    EXPECT_EQ(uSumOfDigits(last, radix), last);
+    EXPECT_EQ(uProductOfDigits(last, radix), last);
+    EXPECT_EQ(uReverseDigits(last, radix), last);
+    EXPECT_EQ(uComplementDigits(last, radix), 0u);
+    EXPECT_EQ(uDigitalRoot(last, radix), last);
+    EXPECT_EQ(uNumberOfDigits(radix, radix), 2u);
+    EXPECT_EQ(uSumOfDigits(radix, radix), 1u);
+    EXPECT_EQ(uProductOfDigits(radix, radix), 0u);
+    EXPECT_EQ(uReverseDigits(radix, radix), 1u);
+    // The digits radix - 2 and radix - 1, wrapping for the largest radix.
+    EXPECT_EQ(uComplementDigits(radix, radix), (radix - 2) * radix + last);
+    EXPECT_EQ(uDigitalRoot(radix, radix), 1u);
+    EXPECT_FALSE(uIsPalindrome(radix, radix));
+  }
+}
+
+// 2^64 - 1 = 18446744073709551615 has a reversal and a complement that need more than 64 bits.
+TEST(Digits, WrappingResults) {
+  EXPECT_EQ(uNumberOfDigits(kAll, 10), 20u);
+  EXPECT_EQ(uSumOfDigits(kAll, 10), 87u);
+  // 51615590737044764481 - 2 * 2^64 and 81553255926290448384 - 4 * 2^64.
+  EXPECT_EQ(uReverseDigits(kAll, 10), 14722102589625661249ull);
+  EXPECT_EQ(uComplementDigits(kAll, 10), 7766279631452241920ull);
+}
+
 // Radix 0 would divide by zero and radix 1 never end: there are no such digits.
 TEST(Digits, RadixBelowTwo) {
   // Counts, sums, products and roots all report 0, while reversal and complement hand n back
@@ -39,6 +86,8 @@
     EXPECT_EQ(uDigitalRoot(12345, radix), 0u) << radix;
     EXPECT_EQ(uReverseDigits(12345, radix), 12345u) << radix;
     EXPECT_EQ(uComplementDigits(12345, radix), 12345u) << radix;
+    // The reversal is n itself, which makes n a palindrome.
+    EXPECT_TRUE(uIsPalindrome(12345, radix)) << radix;
   }
 }
 
@@ -51,9 +100,14 @@
   // must differ in exactly one bit.
   for (int i = 0; i < 200; ++i, x = x * 6364136223846793005ull + 1442695040888963407ull) {
     EXPECT_EQ(uGrayDecode(uGrayCode(x)), x);
+    EXPECT_EQ(uGrayCode(uGrayDecode(x)), x);
     EXPECT_EQ(__builtin_popcountll(uGrayCode(x) ^ uGrayCode(x + 1)), 1);
   }
   EXPECT_EQ(uGrayDecode(uGrayCode(kAll)), kAll);
+  // The cycle closes: the last code is the top bit alone, one bit away from the code of 0.
+  EXPECT_EQ(uGrayCode(kAll), u64{1} << 63);
+  EXPECT_EQ(uGrayCode(0), 0u);
+  EXPECT_EQ(uGrayDecode(0), 0u);
 }
 
 TEST(Shifts, SignedCounts) {
@@ -67,6 +121,7 @@
   const UnsignedCase unsignedCases[] = {
       {1, 63, u64{1} << 63}, {1, 64, 0}, {u64{1} << 63, -63, 1}, {kAll, -64, 0}, {kAll, 0, kAll},
       {kAll, INT64_MIN, 0},  {kAll, INT64_MAX, 0}, {6, -1, 3},
+      {kAll, 63, u64{1} << 63}, {kAll, -63, 1}, {kAll, 65, 0}, {kAll, -65, 0},
   };
   for (const auto& c : unsignedCases) {
     EXPECT_EQ(uShift(c.x, c.e), c.value) << c.x << " " << c.e;
@@ -76,10 +131,12 @@
     i64 x, e, value;
   };
   // Right shifts keep the sign, so -8 by 2 is -2 and INT64_MIN by 62 is -2. Yet a count of 63
-  // either way gives 0, even for -1.
+  // or more either way gives 0, even for -1.
   const SignedCase signedCases[] = {
       {-8, -2, -2}, {-1, -63, 0}, {-1, -62, -1}, {1, 62, i64{1} << 62}, {1, 63, 0},
       {-3, 2, -12}, {7, 0, 7},    {INT64_MIN, -62, -2}, {5, INT64_MIN, 0},
+      {-1, 62, -(i64{1} << 62)}, {-1, 63, 0}, {-1, -64, 0}, {-1, INT64_MIN, 0},
+      {-1, INT64_MAX, 0}, {INT64_MIN, -63, 0}, {INT64_MAX, -62, 1},
   };
   for (const auto& c : signedCases) {
     EXPECT_EQ(iShift(c.x, c.e), c.value) << c.x << " " << c.e;
